The launcher table follows rules that stand only in its comments: the menu item differs in every row, the texts come in a fixed order, and width and height are either both 0 or both positive. A new row that repeats a menu item, has its class name in the wrong position or sets just one of the two numbers still compiles, and the mistake shows only when somebody uses that window. The build should refuse such a row and say which rule it breaks. What callers get from WindowLaunchers(), including the order of the rows, has to stay as it is.

WindowLaunchers() holds its rows in a function-local static std::vector<TLauncherDef> that is filled from a braced list. TLauncherDef has three const char * fields and two int fields, and each row is filled by position. The compiler therefore accepts any text in any of the three text positions and any integer in the two number positions. The comments admit this: they say that exchanging two texts would still compile, and they ask the author of a new row to follow the neighbours.

The comments state facts that other code can rely on. The first text is described as a key, and no row is supposed to set just one of the two numbers. The form code goes through this table with range-based loops, and so do two tests, so a wrong row probably surfaces there or when the menu command is used. All the information needed to reject the row is already there when the file is compiled, because every field is a literal.

That is why I want static_assert and not a check at run time. A loop on the first call would need a decision about what to do on failure, and it would do work in every program run for a table that cannot change after the build. The obstacle is that a std::vector with static lifetime cannot be read in a constant expression in C++17, the oldest standard that the program's inline variables allow. The rows therefore become a static constexpr array named rows, and the vector is constructed from std::begin(rows) and std::end(rows). TLauncherDef is an aggregate of pointers and integers with constant default values, so it can be constexpr without any change to the header.

Callers should notice nothing. The function still returns a const reference to a function-local static vector that is built on the first call. It holds the same rows in the same order, so references and pointers to rows stay valid as before. The rows themselves keep their text and their indentation, because the array stays inside the function.

I split the rules into three constexpr function templates, so that each static_assert can carry its own message. MenuItemsDiffer compares each menu item with those of all earlier rows. It goes through std::string_view, because comparing the const char * values would compare addresses and not text. The cost is quadratic in the number of rows, which is harmless for a table of this size. The class name gets no such check, because the comment says that "TFrmMLRmod" and "TFrmApplyPLS" each stand in two rows.

For the order of the texts I need properties that tell the fields apart. Class names begin with "TFrm", and menu items such as "SplitData1" contain no blank, while captions such as "Split Dataset" do. Take a row {"Shuffle1", "Randomisation of Data", 0, 0, "TFrmShuffle"}. Today it compiles, and its Class field holds the caption. With TextsInOrder, the first four characters of Class are "Rand", the function returns false and the build stops. If the menu item and the caption are exchanged instead, the blank in "Randomisation of Data" gives the row away.

The size rule works in the same way. A row with 720 and 0 compiles today, although the comment rules it out. In SizesPaired, own is false because the width is not 0, and given is false because the height is not positive, so the row is refused. A negative number fails as well, while 0 and 0 or 720 and 620 pass.

Two mistakes remain possible, and the comments should say so honestly. If width and height are exchanged, the result is still a pair of positive numbers, and I see no rule in the table that forbids a window that is taller than it is wide. A caption of a single word in place of the menu item would also pass, since it has no blank. The comment above the rows currently says that exchanging two texts would compile. That is no longer true in general, so it has to be reworded together with the check.

No new run-time test is needed for the rules themselves, because a file that breaks one does not compile. The tests that already loop over WindowLaunchers() exercise the part that could go wrong at run time, namely the copy from the array into the vector. When trying this out, I would temporarily repeat a menu item, exchange two texts and set a single number, and confirm that each mistake triggers its own message. CorrTabLaunchers() stays outside this work: its rows pair a text with an integer, so exchanged fields already fail to compile there.

@@ -3,15 +3,57 @@
 
 #include "shell/commdata.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The rules for the rows of WindowLaunchers(), evaluated while this file is compiled.
+
+// No two rows have the same menu item.
+template <std::size_t N>
+constexpr bool MenuItemsDiffer(const TLauncherDef (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].MenuItem) == rows[j].MenuItem) return false;
+  return true;
+}
+
+// A menu item has no blank and a class name begins with TFrm. Exchanged texts break one of the
+// two, except for a caption of a single word in the place of the menu item.
+template <std::size_t N>
+constexpr bool TextsInOrder(const TLauncherDef (&rows)[N]) {
+  for (const TLauncherDef &def : rows) {
+    if (std::string_view(def.MenuItem).find(' ') != std::string_view::npos) return false;
+    if (std::string_view(def.Class).substr(0, 4) != "TFrm") return false;
+  }
+  return true;
+}
+
+// Width and height are both 0 (the window's own size) or both positive.
+template <std::size_t N>
+constexpr bool SizesPaired(const TLauncherDef (&rows)[N]) {
+  for (const TLauncherDef &def : rows) {
+    const bool own = def.Width == 0 && def.Height == 0;
+    const bool given = def.Width > 0 && def.Height > 0;
+    if (!own && !given) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so callers may keep
-// references or pointers to its rows. The first text differs in every row and can serve as a key.
+// references or pointers to its rows. The first text differs in every row, which is checked while
+// the file is compiled, and can serve as a key.
 // The second cannot: "TFrmMLRmod" and "TFrmApplyPLS" each stand in two rows, so a search by it
 // finds only the first of them.
 const std::vector<TLauncherDef> &WindowLaunchers() {
-  // Rows are filled by position, not by field name. Exchanging two texts or the two numbers in a
-  // row would still compile, so a new row has to follow the order of its neighbours. The two
-  // numbers are either both 0 or both positive, as in 720 and 620; no row sets just one of them.
-  static const std::vector<TLauncherDef> table = {
+  // Rows are filled by position, not by field name, so a new row has to follow the order of its
+  // neighbours. The checks below the rows refuse a class name out of place and a row that sets
+  // just one of the two numbers. Exchanging the two numbers would still compile.
+  static constexpr TLauncherDef rows[] = {
       {"ClusterAnalysis1", "TFrmHCA", 0, 0, "Hierarchical Cluster Analysis"},
       {"VarSelectionMLR", "TFrmMLRVarsel", 0, 0, "MLR Variable Selection"},
       {"ApplyMLRModel", "TFrmMLRmod", 0, 0, "MLR/RR Model Applicator"},
@@ -65,6 +107,10 @@
       {"CorrFunction1", "TFrmCorrFunc", 0, 0, "Correlation Function"},
       {"Shuffle1", "TFrmShuffle", 0, 0, "Randomisation of Data"},
   };
+  static_assert(MenuItemsDiffer(rows), "a menu item stands in two launcher rows");
+  static_assert(TextsInOrder(rows), "a launcher row needs menu item, class, sizes, caption");
+  static_assert(SizesPaired(rows), "a launcher row needs both sizes positive or both 0");
+  static const std::vector<TLauncherDef> table(std::begin(rows), std::end(rows));
   return table;
 }
 
